THlpFileSystem matches the leading "|" of a name in one direction only. Has("|bm29") succeeds when the directory stores "bm29", but Has("bm29") fails when it stores "|bm29", and Find then returns an empty span as if the file were absent. The class documents that names are matched with and without the bar, so a caller holding the bare name wrongly concludes that the file is missing. Please make Find and Has accept either spelling whichever one is stored. An exact match must still win, and an empty name must not start matching a lone "|".

Find first looks in files_ for the name exactly as given. If that misses and the name starts with "|", it strips the bar and looks once more. Has repeats the same two lookups with count. Neither function has a branch for the opposite case, where the caller leaves the bar out and the stored entry has it. The class comment promises names matched with and without the leading "|", so the present code keeps only half of that promise.

The miss is silent, which makes it awkward for a caller. Suppose files_ holds "|SYSTEM" and the caller asks for "SYSTEM". The exact lookup fails, the condition on name.front() is false, and Find returns an empty span. Has("SYSTEM") returns false as well, so even a caller that checks Has in order to tell an empty file from an absent one gets the wrong answer.

The smallest fix would be an else branch in Find and a third operand in the expression in Has. I don't want that, because the rule is already written twice in two different forms, and a comment has to assure the reader that they agree. A third lookup in both places would make it easier for them to drift apart. Instead I put the whole rule in one function in the anonymous namespace, FindEntry, which takes the map and the name and returns an iterator. Find turns that iterator into a span, and Has compares it with end(). The header needs no new declaration, since the function receives files_ as a parameter.

Another option is to normalise names when the directory is read, for example by storing them all without the bar. That would change the keys that Files() exposes, and it would merge "|bm0" and "bm0" if a file holds both, so that one of them could no longer be reached. Keeping the stored names as they are and varying only the lookup avoids both problems.

The order of the lookups matters. The exact spelling is tried first, and only a miss leads to the other spelling. If both "|bm0" and "bm0" are stored, asking for "bm0" returns the entry "bm0", and asking for "|bm0" returns the entry "|bm0", as happens today. Only one bar is ever removed or added, so "||x" still falls back to "|x" and goes no further.

The empty name needs care. Today Find("") can match only an entry whose name is empty, because the fallback is guarded by !name.empty(). If I simply put a bar in front of any name that lacks one, the empty name would start to match an entry called "|". FindEntry therefore returns the result of the exact lookup when the name is empty. The name "|" still falls back to the empty entry, since stripping its bar leaves an empty string, and that is also what happens now.

For existing callers, the only result that changes is a lookup of a non-empty name without the bar that misses exactly while the barred entry exists: it now succeeds. The reader asks for its files with the bar, as in "|SYSTEM", "|TOPIC" and "|Phrases", and for those names the two lookups and their order are the same as before. In the other direction, Find("|TOPIC") against a stored "TOPIC" still returns that entry. Because the new function names std::map and std::string_view directly, I include both headers here instead of relying on the class header to bring them in.

A test should build a small directory and check both directions through both functions: a stored "|bm29" found as "bm29", and a stored "bm29" found as "|bm29". It should also store both spellings with different contents and check that each name returns its own bytes. Two negative cases complete it: a name stored in neither spelling stays absent, and the empty name does not match an entry "|". Since Find and Has share one lookup, asserting them side by side also guards against someone separating the rule again later.

@@ -4,7 +4,9 @@
 #include "hlp/HlpCompressed.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scv::hlp {
@@ -21,6 +23,25 @@
 constexpr std::size_t kLeafHeaderSize = 8;
 // Index levels above the leaves; real directories have one or two.
 constexpr int kMaxLevels = 16;
+// The character that may lead the name of an internal file.
+constexpr char kNameMark = '|';
+
+using TFileMap = std::map<std::string, std::span<const std::uint8_t>>;
+
+// The entry that a name stands for, or end(). The name as given comes first, so that two entries
+// that differ only in the leading "|" stay apart. After that the other spelling is tried: without
+// the "|" when the name has one, with it when the name has none.
+TFileMap::const_iterator FindEntry(const TFileMap& files, std::string_view name) {
+  const auto exact = files.find(std::string(name));
+  // An empty name has no other spelling; it must not match an entry named "|".
+  if (exact != files.end() || name.empty()) {
+    return exact;
+  }
+  if (name.front() == kNameMark) {
+    return files.find(std::string(name.substr(1)));
+  }
+  return files.find(std::string(1, kNameMark).append(name));
+}
 
 } // namespace
 
@@ -123,22 +144,14 @@
 }
 
 std::span<const std::uint8_t> THlpFileSystem::Find(std::string_view name) const {
-  if (const auto it = files_.find(std::string(name)); it != files_.end()) {
+  if (const auto it = FindEntry(files_, name); it != files_.end()) {
     return it->second;
-  }
-  // A name given with "|" also matches an entry stored without it. Has applies the same two
-  // lookups.
-  if (!name.empty() && name.front() == '|') {
-    if (const auto it = files_.find(std::string(name.substr(1))); it != files_.end()) {
-      return it->second;
-    }
   }
   return {};
 }
 
 bool THlpFileSystem::Has(std::string_view name) const {
-  return files_.count(std::string(name)) != 0 ||
-         (!name.empty() && name.front() == '|' && files_.count(std::string(name.substr(1))) != 0);
+  return FindEntry(files_, name) != files_.end();
 }
 
 } // namespace scv::hlp
